base64Decode promises to decode standard or URL-safe Base64 with optional padding and to return nothing for any other text, but it accepts text that no Base64 encoder writes. It lets through padding that does not complete the last group of four characters, including padding with nothing before it. It also accepts text that mixes the two alphabets, and text whose unused final bits are not zero. A malformed field therefore looks like valid data to the log routes. Such text should give nothing. Correctly encoded text in either alphabet, padded or not, and empty text must decode as today.

base64Decode cuts the trailing '=' characters and then makes one check on the shape of the text: no more than two '=' were cut, and the remaining body does not have length 4k+1. The two halves of that check are independent, so the amount of padding is never compared with the length of the body. The header promises nothing for text that is neither standard nor URL-safe Base64, and this check is too loose to keep that promise.

Padding shows the gap most clearly. "TQ==" is the padded form of the single byte 'M'. "TQ=" has one '=' too few, yet the present lines cut one character, find a body of length 2 and decode it to 'M' as well. "TWFu=" has a complete body and a stray '=', and it also passes. A bare "==" leaves an empty body, which satisfies both conditions, so the result is an empty string, exactly as for empty text. With the new rule, padding must be either absent or exactly the number that fills the last group of four. "TQ" and "TQ==" still give 'M', while "TQ=", "TWFu=" and "==" give nothing.

The second gap is the alphabet. The loop turns '-' into '+' and '_' into '/' one character at a time, so nothing notices when one text uses characters from both alphabets. "+/8" and "-_8" both stand for the bytes 0xFB 0xFF, and so does "+_8" today, although neither kind of encoder writes it. I want to look at the whole body before the loop and reject it if it holds a character from each special pair. Text without any of those four characters is valid in both alphabets and is not affected.

The third gap is in the last group. For "TQ", 12 bits give one byte and leave 4 bits, which the loop drops without looking at them. An encoder fills those bits with zeros, and the 'Q' does end in four zero bits. "TR" differs only in its last bit, which falls into the dropped part, so it also decodes to 'M' today. After the loop, the low bits of buffer still hold whatever is left over and bits says how many there are, so testing them against a mask of that width is enough. "TR" then gives nothing.

One alternative is to re-encode the result with the existing base64 helper and compare it with the input. That would cover two of the three cases, but the comparison would first have to translate the URL-safe characters and strip optional padding, and it would still miss a mix of alphabets unless that were checked separately. Direct checks are shorter and say why a text is refused. I put the padding rule and the alphabet rule into two small helpers beside hex, because each is a statement about the text as a whole and needs no decoder state. The leftover test stays in the function, since it depends on buffer and bits.

Some boundaries need care. A body whose length is a multiple of four needs no padding, so the expected count has to come out as 0 there and not 4; the second modulo takes care of that. More than two '=' stays rejected, because the only non-zero counts that can fit are 1 and 2. When bits is 0 the mask is 0, so complete groups and empty text pass the final test. Bits shifted out of the top of buffer still do no harm, because the final test reads low bits only.

The log routes pass extra_data and _nonce through this function. They will now get an empty optional for the malformed forms above, where they used to get bytes. They probably refuse the request in that case, as they would for an illegal character, but that is worth checking. A client that uses an ordinary encoder sees no difference.

A test should pin both sides. "TQ", "TQ==", "TWE=", "+/8", "-_8" and empty text must keep their present results. "TQ=", "TWFu=", "=", "==", "+_8", "TR" and "TWF" must give nothing. "TWF" is useful because it covers the case with two leftover bits, while "TR" covers the one with four. The comments on trailing '=' and on the dropped bits also have to change, since both describe the looser behaviour.

@@ -46,6 +46,22 @@
     return out;
 }
 
+// Whether `padding` trailing '=' may follow a body of `length` characters: either none at all, or
+// exactly as many as fill the last group of four. A length of 4k+1 never fits, because a lone
+// 6-bit group makes no byte.
+bool paddingFits(size_t length, size_t padding) {
+    if (length % 4 == 1) return false;
+    return padding == 0 || padding == (4 - length % 4) % 4;
+}
+
+// Whether `body` uses both alphabets: '+' and '/' occur only in standard Base64, '-' and '_' only
+// in the URL-safe form.
+bool mixesAlphabets(const std::string& body) {
+    const bool standard = body.find_first_of("+/") != std::string::npos;
+    const bool urlSafe = body.find_first_of("-_") != std::string::npos;
+    return standard && urlSafe;
+}
+
 }  // namespace
 
 std::string upgradeSignature(const std::map<std::string, std::string>& params) {
@@ -76,14 +92,17 @@
 std::optional<std::string> base64Decode(const std::string& text) {
     static const std::string alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // Trailing '=' are cut first; more than two, or a body of length 4k+1 (a lone 6-bit group
-    // makes no byte), is rejected. Empty text decodes to an empty string.
+    // Trailing '=' are cut first, and their number must then suit the length of the body: "TQ" and
+    // "TQ==" pass, "TQ=" does not. Empty text decodes to an empty string, but '=' alone is
+    // rejected.
     std::string body = text.substr(0, text.find_last_not_of('=') + 1);
-    if (text.size() - body.size() > 2 || body.size() % 4 == 1) return std::nullopt;
+    if (!paddingFits(body.size(), text.size() - body.size())) return std::nullopt;
+    if (mixesAlphabets(body)) return std::nullopt;
     std::string out;
     unsigned buffer = 0;
     int bits = 0;
     for (char c : body) {
+        // The body keeps to one alphabet, so URL-safe characters can simply be translated.
         if (c == '-') c = '+';
         if (c == '_') c = '/';
         const size_t value = alphabet.find(c);
@@ -91,13 +110,17 @@
         buffer = (buffer << 6) | static_cast<unsigned>(value);
         bits += 6;
         // Each full byte is taken from the top of the pending bits: for "TQ", 12 bits give 'M' and
-        // the 4 left over are dropped. Only low bits are read, so bits shifted out of buffer do no
-        // harm.
+        // 4 are left over for the check after the loop. Only low bits are read, so bits shifted out
+        // of buffer do no harm.
         if (bits >= 8) {
             bits -= 8;
             out += static_cast<char>((buffer >> bits) & 0xff);
         }
     }
+    // An encoder fills the unused bits of the last character with zeros: "TQ" is the only unpadded
+    // text for 'M', and "TR", which differs from it in a leftover bit, is rejected.
+    const unsigned leftover = buffer & ((1u << bits) - 1);
+    if (leftover != 0) return std::nullopt;
     return out;
 }
 
